In the code behind `system bauen`, one loop splits options into name and value, converts the values and tracks which required options were given. The numeric options and the number list repeat the same read, check and store steps in two different styles. `SystemBauen` also spells out the same "print reason, return status" block for a bad file name, a bad option, a failed build and a failed save. Please simplify this so that the repeated steps each have one place and a further option is easy to add. Messages, exit statuses, accepted spellings and the order of checks must stay as they are.

`Lesen` does three jobs in one loop body. It splits an argument into `name` and `wert`, it converts `wert` for the option concerned, and it records in two bools whether the required options appeared. The splitting alone takes three branches with a long comment, and it stands before the first line that deals with an option that takes a value. Anyone who wants to add an option has to read past all of it.

The conversions repeat one pattern in two styles. `--zahlen` and `--seed` read into a local optional, test it, return a German reason on failure and then copy the value into `v`. `--sekunden` and `--hoechstens` assign the optional straight to the field and test the field afterwards. Both styles work, but the difference carries no meaning, and a reader has to check that for himself.

`SystemBauen` has the same kind of repetition. For an unsuitable file name, a reason from `Lesen`, a non-empty `e.meldung` and a failed `SystemSchreiben`, it writes the reason to `err`, adds a newline and returns a status. Only the text and the status differ: the first two cases return `kAufruffehler`, which is 1, and the last two return `kDatenfehler`, which is 2.

I start with that last repetition. A small `Melden` takes the stream, the reason and the status, writes the reason as one line and returns the status. Each of the four cases then becomes a single return in which the text and the status stand side by side. I pass the status in rather than creating one helper per status, because the choice between usage error and data error is exactly what a reader wants to see at the call. The check for a missing target name probably prints the usage text after its message, so it does not fit the one-line form and I leave it alone.

For the splitting I introduce `OptionTrennen`. It receives the arguments and the index by reference, because the form with a separate value consumes a second argument and the loop must continue behind it. The return value follows the convention `Lesen` already has: a German reason, or nothing. The alternative would be to return a pair of name and value, but the error would then need another channel, and the existing convention lets `Lesen` simply pass the reason on.

The check for `--zufallsbelegung` has to stay in front of the split. That option takes no value, so if it went through `OptionTrennen` first, it would swallow the next argument or be rejected as the last one. The comparison uses the whole argument `a[i]`, just as it uses the unsplit `name` today. Therefore `--zufallsbelegung=1` still goes on to the split, arrives as the name `--zufallsbelegung` with the value `1`, and ends at the unknown option message.

For the conversions I add `Uebernehmen`, a template that stores the value of an optional in a target and says whether there was one. It has separate type parameters for the value and the target, because `v.sekunden` and `v.hoechstens` are themselves optionals of int, while `v.seed` and `v.zahlen` are plain values. Assigning an int to an optional of int works directly, so one template covers the four options.

I considered a table that maps option names to fields and messages. The fields have three different types and `--garantie` fills both `v.t` and `v.m` from one list, so such a table would need type-erased setters and would be longer than the chain of comparisons it replaces. For the same reason `--garantie` keeps its own branch, since it does more than store what was read.

The bool `zahlen` can go. `SystemBauen` hands `Lesen` a freshly declared `Verkuerzungsauftrag`, whose `zahlen` starts empty, so an empty list at the end means the option never came. This holds only if `Kommaliste` cannot return an empty list. Its loop starts at 0 and runs while `start <= t.size()`, so it runs at least once even for an empty string, and an empty piece fails. Since `Lesen` now relies on this, I state it in the comment on `Kommaliste`. The bool `garantie` has to stay, because `t` and `m` both default to 3 and a value of 3 does not show whether the user gave it.

There is one internal difference. When `--sekunden` or `--hoechstens` has an unusable value, the present code resets the field to empty before it returns the reason, while `Uebernehmen` leaves the field as it was. Nobody can observe this, because `SystemBauen` returns as soon as `Lesen` yields a reason and never reads `v` in that case.

As a first example I take the arguments `a.ZS4`, `--seed`, `x`. Today the split sets `name` to `--seed` and `wert` to `x`, `Ganz` yields nullopt, and the command prints "--seed erwartet eine ganze Zahl ab 0." and returns 1. With the new code `OptionTrennen` produces the same name and value, `Uebernehmen` returns false, and the same line and status follow. If `--seed` is the last argument, both versions answer "Zu --seed fehlt der Wert." with status 1.

As a second example I take `a.ZS4`, `--zahlen=1,2,3,4,5,6,7`, `--garantie`, `3`. At index 1 the value comes from behind the equals sign and the index does not move. At index 2 the value is taken from index 3 and the index moves there, so the loop ends. Both versions leave seven numbers in `v.zahlen` and 3 in both `v.t` and `v.m`. Without the first option, `v.zahlen` is still empty and the user gets "Es fehlen die Zahlen (--zahlen Z1,...)." as before.

Tests should pin the behaviour that the restructuring could disturb: both spellings of a value, mixed in one call, a missing value at the end, and `--zufallsbelegung` directly before another option. They should also cover an unusable value for each converted option, and calls that lack `--zahlen` or `--garantie`, comparing the full text on `err` and the status. For the exit statuses, an unsuitable file name must give 1 and a target that cannot be written must give 2, with the header already on `out` in the second case. All of these checks should pass before and after the change, because it alters no visible result.

@@ -10,6 +10,12 @@
 namespace zahlix::cli {
 
 namespace {
+
+// Writes the reason as one line to err and returns the exit status given with it.
+int Melden(std::ostream& err, const std::string& grund, int status) {
+    err << grund << "\n";
+    return status;
+}
 
 // Ganz accepts a value only when from_chars consumes the whole string. An empty string, a leading
 // blank or sign, trailing text, or a value that does not fit T yields nullopt. For example, "12"
@@ -25,7 +31,7 @@
 
 // The loop runs while start <= size, so every comma opens a piece, even one after the last comma.
 // An empty piece fails in Ganz. For example, "1,5" reads 1 and then 5 (start becomes 4 > 3), while
-// "1,5," and "" fail.
+// "1,5," and "" fail. A list that is returned therefore holds at least one number.
 std::optional<std::vector<int>> Kommaliste(const std::string& t) {
     std::vector<int> z;
     for (size_t start = 0; start <= t.size();) {
@@ -38,33 +44,48 @@
     return z;
 }
 
+// Stores a value that was read in ziel. False when there is none; ziel then stays as it is.
+template <typename T, typename Ziel>
+bool Uebernehmen(const std::optional<T>& gelesen, Ziel& ziel) {
+    if (gelesen) ziel = *gelesen;
+    return gelesen.has_value();
+}
+
+// Splits the option at a[i] into name and value, either --name=wert or the next argument as the
+// value, and leaves i at the last argument used. The German reason of a missing value, or nothing.
+std::optional<std::string> OptionTrennen(const Argumente& a, size_t& i, std::string& name,
+                                         std::string& wert) {
+    name = a[i];
+    if (const size_t gleich = name.find('='); name.starts_with("--") && gleich != name.npos) {
+        wert = name.substr(gleich + 1);
+        name.resize(gleich);
+    } else if (i + 1 < a.size()) {
+        wert = a[++i];
+    } else {
+        // For an option as the last argument, the message reports a missing value. A non-option
+        // argument followed by another argument is instead read as a name with a value and ends
+        // at "Unbekannte Option" in Lesen.
+        return name.starts_with("--") ? "Zu " + name + " fehlt der Wert."
+                                      : "Unerwartetes Argument: " + name;
+    }
+    return std::nullopt;
+}
+
 // The German reason of the first bad argument, or nothing.
 std::optional<std::string> Lesen(const Argumente& a, Verkuerzungsauftrag& v) {
-    bool zahlen = false, garantie = false;
+    bool garantie = false;
     // Index 0 is the target file that SystemBauen has already checked. Every other argument is an
-    // option, taking either --name=wert or the next argument as its value.
+    // option; all but --zufallsbelegung take a value.
     for (size_t i = 1; i < a.size(); ++i) {
-        std::string name = a[i], wert;
-        if (name == "--zufallsbelegung") {
+        if (a[i] == "--zufallsbelegung") {
             v.zufallsbelegung = true;
             continue;
         }
-        if (const size_t gleich = name.find('='); name.starts_with("--") && gleich != name.npos) {
-            wert = name.substr(gleich + 1);
-            name.resize(gleich);
-        } else if (i + 1 < a.size()) {
-            wert = a[++i];
-        } else {
-            // For an option as the last argument, the message reports a missing value. A
-            // non-option argument followed by another argument is instead read as a name with a
-            // value and ends at "Unbekannte Option".
-            return name.starts_with("--") ? "Zu " + name + " fehlt der Wert."
-                                          : "Unerwartetes Argument: " + name;
-        }
+        std::string name, wert;
+        if (const auto fehler = OptionTrennen(a, i, name, wert)) return fehler;
         if (name == "--zahlen") {
-            const auto z = Kommaliste(wert);
-            if (!z) return "--zahlen erwartet Zahlen mit Komma getrennt, etwa 1,5,9,12,20,33,41.";
-            v.zahlen = *z, zahlen = true;
+            if (!Uebernehmen(Kommaliste(wert), v.zahlen))
+                return "--zahlen erwartet Zahlen mit Komma getrennt, etwa 1,5,9,12,20,33,41.";
         } else if (name == "--garantie") {
             const auto g = Kommaliste(wert);
             // One or two numbers are accepted. front and back then give T and M, so a single "3"
@@ -73,22 +94,21 @@
                 return std::string("--garantie erwartet T oder T,M, etwa 3 oder 3,4.");
             v.t = g->front(), v.m = g->back(), garantie = true;
         } else if (name == "--sekunden") {
-            v.sekunden = Ganz<int>(wert);
-            if (!v.sekunden) return "--sekunden erwartet eine ganze Zahl von Sekunden.";
+            if (!Uebernehmen(Ganz<int>(wert), v.sekunden))
+                return "--sekunden erwartet eine ganze Zahl von Sekunden.";
         } else if (name == "--seed") {
-            const auto s = Ganz<uint64_t>(wert);
-            if (!s) return "--seed erwartet eine ganze Zahl ab 0.";
-            v.seed = *s;
+            if (!Uebernehmen(Ganz<uint64_t>(wert), v.seed))
+                return "--seed erwartet eine ganze Zahl ab 0.";
         } else if (name == "--hoechstens") {
-            v.hoechstens = Ganz<int>(wert);
-            if (!v.hoechstens) return "--hoechstens erwartet eine Anzahl Reihen.";
+            if (!Uebernehmen(Ganz<int>(wert), v.hoechstens))
+                return "--hoechstens erwartet eine Anzahl Reihen.";
         } else {
             return "Unbekannte Option: " + name;
         }
     }
     // These two options are required. Every other value check is left to VerkuerzungPruefen, whose
     // reason, if any, is returned as is.
-    if (!zahlen) return std::string("Es fehlen die Zahlen (--zahlen Z1,...).");
+    if (v.zahlen.empty()) return std::string("Es fehlen die Zahlen (--zahlen Z1,...).");
     if (!garantie) return std::string("Es fehlt die Garantie (--garantie T[,M]).");
     return VerkuerzungPruefen(v);
 }
@@ -103,28 +123,18 @@
         return kAufruffehler;
     }
     const std::string name = std::filesystem::path(a.front()).filename().string();
-    if (!SystemformatAus(name)) {
-        err << name << " ist kein gültiger Systemdateiname (.ZS4, .ZS3 oder .TXT).\n";
-        return kAufruffehler;
-    }
+    if (!SystemformatAus(name))
+        return Melden(err, name + " ist kein gültiger Systemdateiname (.ZS4, .ZS3 oder .TXT).",
+                      kAufruffehler);
     Verkuerzungsauftrag v;
-    if (const auto fehler = Lesen(a, v)) {
-        err << *fehler << "\n";
-        return kAufruffehler;
-    }
+    if (const auto fehler = Lesen(a, v)) return Melden(err, *fehler, kAufruffehler);
     const Verkuerzungsergebnis e = SystemVerkuerzen(v);
     // A non-empty meldung means the build failed. That is a data error, and no file is written.
-    if (!e.meldung.empty()) {
-        err << e.meldung << "\n";
-        return kDatenfehler;
-    }
+    if (!e.meldung.empty()) return Melden(err, e.meldung, kDatenfehler);
     // The header is printed before saving, so it also appears when writing fails.
     TextUnveraendertAusgeben(out, e.kopf);
     std::string fehler;
-    if (!SystemSchreiben(a.front(), e.system, fehler)) {
-        err << fehler << "\n";
-        return kDatenfehler;
-    }
+    if (!SystemSchreiben(a.front(), e.system, fehler)) return Melden(err, fehler, kDatenfehler);
     out << "Gespeichert: " << a.front() << "\n";
     return kErfolg;
 }
